halfbandSums has a wide step for long runs, 64 outputs in AVX or 32 in SSE, and otherwise drops straight to a single vector per pass over the taps. An AVX run of 63 samples therefore walks the taps eight times, although the engine often filters part of a span. Medium-length runs should share a tap pass among several vectors too, on the AVX path and on the SSE path. Results must stay bit-identical, and a run must not write or read further than it does today.

Both runners have two step sizes. runAvx takes blocks of 64 while i + 64 <= count and then finishes with eightAvx, eight outputs per call. runSse does the same with 32 and fourSse. Nothing sits between these sizes, so the cost per output jumps as soon as a run is slightly too short for the wide block.

Short runs are normal here. A span is at most 64 samples, and the engine calls upsample from i + 1 to n and downsample from one position to another, so the count is often below 64. On the AVX path such a run never reaches sixtyFourAvx at all. The wide step then helps a full span, while partial spans get none of it.

The narrow step is expensive for two reasons. Each call makes its own pass over the taps, so every coefficient is loaded and spread across a vector again for each handful of outputs. In addition, fourSse accumulates into one register s, so each addition has to wait for the previous one; eightAvx is probably built the same way. With four independent sums in one pass, the processor can overlap the additions. I expect a clear gain from that, but it still has to be measured.

I add thirtyTwoAvx and sixteenSse, each with four vectors per pass over the taps. They use named locals s0 to s3, like the wide blocks, because sums kept in an array can end up being stored to the stack at every tap. A single template over the number of vectors would save some text, but it would need such an array or a parameter pack, and it would look unlike the functions beside it. Four vectors also leave a short remainder: at most three narrow steps follow on either path.

The loop condition needs the most care. The obvious form, i + 32 <= count, would send a remainder of 25 to 31 through four separate eightAvx calls, although those calls produce exactly 32 outputs. I use i + 24 < count instead, which asks whether the last of the four vectors starts before count. That is the same test the narrow loop applies to each of its own vectors. For SSE the corresponding condition is i + 12 < count.

That form does not widen the memory touched. With count = 25, the present AVX loop runs at i = 0, 8, 16 and 24 and writes out[0] to out[31]. The new step is taken because 24 < 25, and it writes the same 32 outputs in one call. With count = 24 it is not taken, and three eightAvx calls write up to out[23] as before. The loads from x and plain cover the same ranges as well, so the room that halfbandSums asks of its callers stays as it is.

Two longer counts show the effect. For count = 63 the present AVX path makes eight eightAvx calls, hence eight passes over the 48 taps. The new path takes thirtyTwoAvx at i = 0 and again at i = 32, because 32 + 24 is below 63, which makes two passes. For count = 24 on the SSE path there are six fourSse calls today. After the change there is one sixteenSse call and then fourSse at i = 16 and i = 20, which makes three passes.

The results have to stay bit-identical, since the declaration promises the scalar filter's results. Each lane in the new blocks starts from zero, takes tap 0 first, multiplies and then adds, and reads x - j for tap j. Grouping more lanes into one pass changes no lane's order of additions. Each finished sum goes through finishAvx or finishSse with the matching part of plain, so doubled, plusHalfPlain and the bare sum all pass through the new steps. I keep the target attribute at avx, as fused multiply-add would round differently.

Little else has to move. The wide loops stay first, so a full span of 64 still goes through one sixtyFourAvx call and none of the new code. The comment above thirtyTwoSse lists the SSE block sizes, so it has to mention sixteen as well. The dispatch on processorHasAvx should need no change, because the choice of step lies inside the two runners.

A test should compare the AVX and SSE results with a scalar sum, bit for bit, for every count from 1 to at least 130. That range crosses the new boundaries: 12 and 13 for SSE, 24 and 25 for AVX, and the same points after a wide block, such as 88 and 89. The doubled and plusHalfPlain variants deserve the same sweep, with a plain stream that differs from x so that a wrong offset is noticed. Marker values placed just after count rounded up to a multiple of eight would show that no step writes too far.

@@ -152,6 +152,28 @@
     _mm256_storeu_ps (out + 56, finishAvx<store> (s7, plain + 56));
 }
 
+/** Thirty-two outputs as four vectors of eight, for what is too short for sixty-four: the four sums share
+    one pass over the taps and do not wait for one another. */
+template <HalfbandStore store>
+__attribute__ ((target ("avx"))) inline void thirtyTwoAvx (const float* taps, const float* x, float* out, const float* plain) noexcept
+{
+    __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+#pragma GCC unroll 8
+    for (int j = 0; j < numTaps; ++j)
+    {
+        const __m256 tap = _mm256_broadcast_ss (taps + j);
+        const float* at = x - j;
+        s0 = _mm256_add_ps (s0, _mm256_mul_ps (tap, _mm256_loadu_ps (at)));
+        s1 = _mm256_add_ps (s1, _mm256_mul_ps (tap, _mm256_loadu_ps (at + 8)));
+        s2 = _mm256_add_ps (s2, _mm256_mul_ps (tap, _mm256_loadu_ps (at + 16)));
+        s3 = _mm256_add_ps (s3, _mm256_mul_ps (tap, _mm256_loadu_ps (at + 24)));
+    }
+    _mm256_storeu_ps (out, finishAvx<store> (s0, plain));
+    _mm256_storeu_ps (out + 8, finishAvx<store> (s1, plain + 8));
+    _mm256_storeu_ps (out + 16, finishAvx<store> (s2, plain + 16));
+    _mm256_storeu_ps (out + 24, finishAvx<store> (s3, plain + 24));
+}
+
 /** Eight outputs. */
 template <HalfbandStore store>
 __attribute__ ((target ("avx"))) inline void eightAvx (const float* taps, const float* x, float* out, const float* plain) noexcept
@@ -172,6 +194,10 @@
     int i = 0;
     for (; i + 64 <= count; i += 64)
         sixtyFourAvx<store> (taps, x + i, out + i, plain + i);
+    // Taken whenever the last of its four vectors starts before count, which is when the eights
+    // would write the same 32 outputs: count = 63 takes two of these, count = 24 none.
+    for (; i + 24 < count; i += 32)
+        thirtyTwoAvx<store> (taps, x + i, out + i, plain + i);
     for (; i < count; i += 8)
         eightAvx<store> (taps, x + i, out + i, plain + i);
     // Clears the upper register halves, so that SSE code running afterwards pays no transition
@@ -179,7 +205,7 @@
     _mm256_zeroupper();
 }
 
-/** The same in SSE2: thirty-two outputs as eight vectors of four, and four. */
+/** The same in SSE2: thirty-two outputs as eight vectors of four, sixteen as four vectors, and four. */
 template <HalfbandStore store>
 inline void thirtyTwoSse (const float* taps, const float* x, float* out, const float* plain) noexcept
 {
@@ -209,6 +235,26 @@
 }
 
 template <HalfbandStore store>
+inline void sixteenSse (const float* taps, const float* x, float* out, const float* plain) noexcept
+{
+    __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+#pragma GCC unroll 4
+    for (int j = 0; j < numTaps; ++j)
+    {
+        const __m128 tap = _mm_set1_ps (taps[j]);
+        const float* at = x - j;
+        s0 = _mm_add_ps (s0, _mm_mul_ps (tap, _mm_loadu_ps (at)));
+        s1 = _mm_add_ps (s1, _mm_mul_ps (tap, _mm_loadu_ps (at + 4)));
+        s2 = _mm_add_ps (s2, _mm_mul_ps (tap, _mm_loadu_ps (at + 8)));
+        s3 = _mm_add_ps (s3, _mm_mul_ps (tap, _mm_loadu_ps (at + 12)));
+    }
+    _mm_storeu_ps (out, finishSse<store> (s0, plain));
+    _mm_storeu_ps (out + 4, finishSse<store> (s1, plain + 4));
+    _mm_storeu_ps (out + 8, finishSse<store> (s2, plain + 8));
+    _mm_storeu_ps (out + 12, finishSse<store> (s3, plain + 12));
+}
+
+template <HalfbandStore store>
 inline void fourSse (const float* taps, const float* x, float* out, const float* plain) noexcept
 {
     __m128 s = _mm_setzero_ps();
@@ -227,6 +273,9 @@
     int i = 0;
     for (; i + 32 <= count; i += 32)
         thirtyTwoSse<store> (taps, x + i, out + i, plain + i);
+    // As in runAvx: only where the fours would write the same 16 outputs.
+    for (; i + 12 < count; i += 16)
+        sixteenSse<store> (taps, x + i, out + i, plain + i);
     for (; i < count; i += 4)
         fourSse<store> (taps, x + i, out + i, plain + i);
 }
